The dialog item tests can mistake a missing text for an empty one. A refused read of an item's text counts as "", and the label-fitting test starts from a label that is already empty. Both should fail the test, so that empty-text checks prove something.

Text() calls GetControlData and ignores its result. The variable actual starts at 0, and a refused call probably leaves it there, so the function then returns std::string(buffer, 0), which is the empty string. A caller that expects "" cannot tell that apart from a successful read of an empty text. The label-fitting test has a related weakness. It calls SetStaticText_Move on a label whose text nobody has set, and a dialog template's items carry a title but no text, so the label probably starts empty. When c.text is empty as well, a helper that resizes the label but never writes the text would go unnoticed.

In Text() I want to expect noErr from GetControlData and name the item in the failure message. This belongs in the shared reader, because a check in one test would leave the other callers trusting an unverified "". EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a std::string. For the label, I want to store a known non-empty text directly with SetControlData before the helper runs. Going through SetStaticTextText instead would make the setup depend on another member of the class under test.

Take a null control as the first example. GetControlData answers paramErr, which is -50. At present Text() most likely returns "" and the test carries on. With the check, the same "" comes back, but the test is already marked as failed. As the second example, take an empty c.text and a helper that forgets to write it. Today the label reads "" before and after the call, so a comparison with "" passes. With the label preset to "stale", it still reads "stale" afterwards, and the comparison fails.

The setup should also read "stale" back before the call, so that a preset which did not take effect is caught there. Storing a text should not affect the label's rectangle, so the expected widths and offsets should hold as they are. The font and size chosen just before the call are not touched either.

@@ -97,12 +97,15 @@
     return r;
   }
   // Builds the string from the reported byte count rather than stopping at a NUL. The "a\0b" case
-  // in the setter test relies on this.
+  // in the setter test relies on this. A refused read fails the test, because the empty string it
+  // leaves behind would otherwise pass for an empty text.
   std::string Text(SInt16 item) const {
     char buffer[1024];
     Size actual = 0;
-    GetControlData(Control(item), kControlEntireControl, kControlEditTextTextTag,
-                   sizeof buffer, buffer, &actual);
+    EXPECT_EQ(GetControlData(Control(item), kControlEntireControl, kControlEditTextTextTag,
+                             sizeof buffer, buffer, &actual),
+              noErr)
+        << "reading the text of item " << item;
     return std::string(buffer, std::size_t(actual));
   }
 
@@ -319,6 +322,14 @@
   ASSERT_EQ(StringWidth(p), c.textWidth) << "the test text does not measure as intended";
   TextFont(3);
   TextSize(9);
+
+  // Gives the label a text that no case expects. An untouched label is empty, so a case with an
+  // empty text would otherwise pass even if the helper never wrote the text.
+  const std::string stale = "stale";
+  ASSERT_EQ(SetControlData(Control(kLabel), kControlEntireControl, kControlStaticTextTextTag,
+                           Size(stale.size()), stale.data()),
+            noErr);
+  ASSERT_EQ(Text(kLabel), stale);
 
   // Takes string 2 of list kTestList, which is c.text, because "unused" is string 1.
   CDlgUtl::SetStaticText_Move(dialog_, c.mode, kLabel, kTestList, 2);
